The scene fuzz target writes the same bytes to main.bdae and other.bdae, so a geometry or material reference from one file to the other always lands in an identical copy. Scenes whose two files differ, with ids that exist in only one of them, cannot be expressed as an input.

Let one input optionally carry separate contents for the two files, and have the geometries that the second file itself defines built as well. Inputs in today's form must keep their meaning, so existing corpora stay useful. Describe the input form in the comment at the top.

The target hands the same `data` and `size` to both `writeFile` calls, so main.bdae and other.bdae are byte for byte equal. The comment at the top explains why there are two files: geometry instances and material bindings that name another file should reach a real one. They do, but the file they reach has exactly the ids, counts and records of the file they came from.

That leaves a whole class of scenes out of reach. A material that exists only in the other file, or two files that use one id for different records, cannot occur with equal copies. A refused other file beside a good main file cannot occur through content either, because both copies are accepted or refused alike. `constructGeometry` with a file name and an id is documented to return null when the file or the geometry is missing. At present the missing-geometry branch can probably be reached only through a damaged id, never through two sound files that disagree.

I want the input itself to say where the second file begins, and I have to choose how. A length field in a header or trailer is compact, but a mutation that inserts or deletes a byte shifts every record after it and makes the length wrong. Cutting at a second occurrence of the image format's own magic would reinterpret inputs that happen to contain it twice. A separator text moves along with the bytes around it and survives insertions elsewhere, so I take a 16-byte separator, `"\n==other.bdae==\n"`. It is readable, and a person can join two files around it by hand to make a seed.

An input without the separator must behave as it does now, so `splitInput` returns the whole input for both files in that case. The only inputs whose meaning changes are those that already contain these exact 16 bytes, which is unlikely enough in a binary scene file to accept. `std::search` finds the first occurrence, and any later separator simply belongs to the second file. That gives every input one interpretation and needs no error path.

Take an input of 40 bytes, then the separator, then 60 bytes, 116 bytes in all. Today both files receive all 116 bytes, so the tail is only trailing data behind the first image in each of them. With the split, main.bdae receives the first 40 bytes and other.bdae the last 60. A plain input of 116 bytes without the separator still gives 116 bytes to each file, and the `Split` flag is false.

Different contents also affect the geometry step at the end of the scene block. It takes up to 64 geometry ids from the main file's records and asks for each of them in other.bdae. With equal copies every sound id is found there. Once the files differ, the main file's ids may all be absent from the other file, and geometries known only to the other file would be built just when an instance in the scene happens to name them. I keep the present step, since asking for absent ids is now a useful case, and add the same step with the other file's own ids. Both go through `constructOtherGeometries`, so the limit of 64 and the record layout are written once.

To read those ids I open other.bdae as a `CColladaDatabase` with the default factory. Its constructor goes through the cache and leaves the handle without a file when the image is refused, so I test `getFile()` before using the root record. The handle lives in its own block and releases its reference before `root->drop()` and the forced unloads, so those calls meet no extra holder from this code. I do this only when the input was split, because for equal copies the ids would be the same and the second pass would repeat the first at full cost.

The edge cases are the empty parts. A separator at the very start makes main.bdae empty, and one at the very end makes other.bdae empty. `writeFile` accepts zero bytes, since `fwrite` then returns 0 and that equals the size. An empty file is no well-formed image, so I expect the loader to refuse it like any other malformed one. An empty main file builds no scene, while an empty other file exercises external references to a file that exists but cannot be loaded. An empty input has no separator and takes the unsplit path.

This is a fuzz target, so seeds do the work that assertions do elsewhere. Useful ones are two sound scene files joined by the separator with an instance that crosses between them, a pair whose geometry ids do not overlap, and a good main file followed by the separator and nothing else. Replaying an existing seed without the separator should still write equal files and follow the same calls as before.

@@ -1,6 +1,9 @@
 // Whole scenes of arbitrary scene files through the cache: the input is written as two files, "main.bdae"
 // and "other.bdae", in a folder of the target's own, so that geometry instances and material bindings that
 // name another file reach a real file (which a mutated name may miss or may try to leave the folder by).
+// An input without the separator "\n==other.bdae==\n" gives both files the same bytes. An input with it is
+// cut at its first occurrence: the bytes before it are "main.bdae", those after it "other.bdae", and the
+// geometries that "other.bdae" itself lists are then built through the scene's database too.
 // The scene is built with its materials, lights and meshes, then every material and light record is built
 // through the scene root once more; afterwards both files are unloaded. Only files in that folder are read.
 #include "NullDevice.h"
@@ -9,6 +12,7 @@
 #include "ostrel/collada/CRootSceneNode.h"
 #include "ostrel/collada/IMesh.h"
 #include "ostrel/scene/ISceneNode.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,37 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// Stands between the two files of an input that carries both.
+const char OtherSeparator[] = "\n==other.bdae==\n";
+
+// The bytes of each file; the whole input for both when it has no separator.
+struct SParts
+{
+    const uint8_t* Main;
+    size_t MainSize;
+    const uint8_t* Other;
+    size_t OtherSize;
+    bool Split;
+};
+
+SParts splitInput(const uint8_t* data, size_t size)
+{
+    const size_t length = sizeof(OtherSeparator) - 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* const cut = std::search(data, end, OtherSeparator, OtherSeparator + length);
+    if (cut == end) return {data, size, data, size, false};
+    const uint8_t* const rest = cut + length;
+    return {data, static_cast<size_t>(cut - data), rest, static_cast<size_t>(end - rest), true};
+}
+
+// Asks "other.bdae" for the geometries whose ids the records of `file` list.
+void constructOtherGeometries(const collada::CColladaDatabase& db, const res::Ref& file)
+{
+    const u32 geometries = file.countAt(76, 16);
+    for (u32 g = 0; g < geometries && g < 64; ++g)
+        db.constructGeometry("other.bdae", file.arrayAt(76).element(g, 16).textAt(0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +94,9 @@
     const std::string dir = folder();
     if (!device || !manager || dir.empty()) return 0;
     const std::string main = dir + "/main.bdae", other = dir + "/other.bdae";
-    if (!writeFile(main, data, size) || !writeFile(other, data, size)) return 0;
+    const SParts parts = splitInput(data, size);
+    if (!writeFile(main, parts.Main, parts.MainSize) || !writeFile(other, parts.Other, parts.OtherSize))
+        return 0;
     manager->setAutoUnload(true);
     video::IVideoDriver* driver = device->getVideoDriver();
     if (collada::CRootSceneNode* root = collada::CColladaDatabase::constructScene(
@@ -75,9 +112,14 @@
             if (scene::ISceneNode* light =
                     db.constructLight(file.arrayAt(44).element(l, 24).textAt(0), nullptr))
                 light->drop();
-        const u32 geometries = file.countAt(76, 16);
-        for (u32 g = 0; g < geometries && g < 64; ++g)
-            db.constructGeometry("other.bdae", file.arrayAt(76).element(g, 16).textAt(0));
+        constructOtherGeometries(db, file);
+        if (parts.Split)
+        {
+            // The other file's own ids, which the main file need not have.
+            const collada::CColladaDatabase otherDb(other.c_str(),
+                                                    &collada::CColladaDatabase::DefaultFactory);
+            if (otherDb.getFile()) constructOtherGeometries(db, otherDb.getRoot());
+        }
         root->drop();
     }
     manager->unload(main.c_str(), true);
